When a server's line counts as a message, the message listener raises messageArrived while the connection is still open and its read timer is still running. If the receiver opens a dialog, the server has its answer but is not closed on until the dialog ends or the read time runs out. The listener should begin closing the connection before it raises messageArrived. Judging the peer's line and ending the connection should also be readable separately from the signal wiring in serve. Which lines are accepted, the texts sent and the limits must stay the same.

The readyRead handler in serve does four jobs in one nested lambda. It decides whether enough bytes have arrived, cuts and checks the line, answers and raises the signal, and then calls finish. The order of the last two jobs is the real problem, and the nesting hides it.

For an accepted message the handler writes kReceived, emits messageArrived and only then falls through to finish. Within one thread an emit is a direct call by default, so finish waits until every connected slot has returned. During that time the single-shot timer is still active and disconnectFromHost has not been called.

A quick slot makes this invisible. The listener belongs to the sale screen, however, and a message for the cashier is probably shown in some kind of window. A modal dialog runs its own event loop, which sends the answer but does not return to the handler. The server then has "^M_POS^REQ_OK" in hand and still sits on an open connection.

Take a maxLineBytes of 100, so limit is 102, and the line "^M_SVR^NOTICE 12" with a line feed, 17 bytes in all. Today canReadLine is true, the line passes IsServerMessage, kReceived is written and the slot runs. If the slot keeps a dialog open longer than readMilliseconds, the timeout runs finish from inside the dialog's loop. The handler then calls finish a second time once the dialog is gone.

With the new order the same 17 bytes are judged to be a message, kReceived is written, the timer is stopped and disconnectFromHost is called. Only then is messageArrived emitted. A dialog's event loop can now send the answer and complete the close while the cashier is still reading, and no timeout is left to fire.

Calling disconnectFromHost before the answer has left is safe. Qt puts the socket into its closing state and waits for pending written data before it actually closes, and the present code already relies on this, since it writes and disconnects without returning to the event loop. I do not add a flush, because that would change how soon the socket closes on bytes still arriving.

This does not help a slot that blocks without running an event loop. The answer is then still waiting in the socket's buffer, as it is now. A queued emission would not be sure to cover that case either, since the event loop can deliver it before it sends the answer, and it would deliver the signal later than the receiver gets it today, while a caller might count on it having been raised by the time the peer sees the answer. I keep the emission synchronous and change only its place.

For readability I split out two steps as functions local to the file. TakeLine looks at the socket and says whether the line is still awaited, is a message or is refused. CloseConnection stops the timer, reads away what is left and disconnects. The handler then reads as a short sequence: judge, answer, close, tell.

A class per conversation would be the other obvious shape. It would need members for the socket, the timer and the limit, plus a callback to reach messageArrived, and that callback would have to survive the conversation's own deletion. The lambda captures already hold those few values, and the socket already owns the timer, so free functions do the job with less machinery.

Three states are enough for TakeLine. A line that is too long and a line that is complete but no message are treated alike today: neither gets an answer and both end the connection. Giving them separate names would suggest a difference that serve does not make. Waiting has to stay distinct, because it is the one outcome that leaves the connection and the timer alone.

The bounds have to carry over exactly. With a limit of 102, a buffer of 101 bytes without a newline keeps waiting, and one of 102 bytes without a newline is refused, because the comparison is bytesAvailable() >= limit. A line of 102 bytes including its newline is within the limit, while one of 103 bytes is not. I keep the request for limit + 1 bytes and both checks on what comes back, the trailing '\n' and the size. Trimming of '\r' and '\n' before IsServerMessage stays too.

The guard at the top of the handler remains useful. After CloseConnection the socket is no longer in ConnectedState, so a readyRead that still arrives, perhaps inside a dialog's loop, only reads the bytes away. It cannot produce a second answer or a second signal. The emission is also the handler's last statement, so nothing after it depends on the socket, which may well have finished disconnecting by then.

Several comments need to follow the change. The file's opening comment describes a finish step and lists the signal before it, so it has to name CloseConnection and the new order. The explanation of why unread bytes are read away belongs with CloseConnection. The remark that the timeout, the over-long buffer and the normal end share one step moves there as well.

A test should pin the order down through the public interface. It can connect a slot to messageArrived that runs a QEventLoop until the peer socket reports disconnected, with a guard time well below a generous readMilliseconds so that the timeout cannot be what closes the connection. The peer should hold both the greeting and the answer, and the signal should have come once. Cases at 101, 102 and 103 bytes with a maxLineBytes of 100 would guard the limits, and a line such as "^M_POS^REQ_OK" should still close without an answer or a signal.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on the configured address and drops, without a greeting, every peer
  * whose address matches none of the configured peers. Each accepted socket gets the greeting, then
  * a single-shot timer and a byte limit for one line; a line that passes IsServerMessage is
- * acknowledged and raises messageArrived, and any first line, a timeout or an over-long buffer
- * ends the connection through the same finish step. A socket owns its timer as a child and is
+ * acknowledged, and any first line, a timeout or an over-long buffer ends the connection through
+ * CloseConnection. A message raises messageArrived only after that, so the connection is told to
+ * close before the receiver runs. A socket owns its timer as a child and is
  * deleted once it has disconnected. All of it runs from Qt signals on the listener's thread.
  */
 #include "sales/ui/MessageListener.h"
@@ -23,6 +24,13 @@
 constexpr char kReceived[] = "^M_POS^REQ_OK\n";
 constexpr char kMessagePrefix[] = "^M_SVR^";
 
+// What the bytes received so far make of a peer's one line.
+enum class TLineState {
+    Waiting,  // no newline yet, and still room for one
+    Message,  // a whole line that passes IsServerMessage
+    Refused,  // too long, or a whole line that is no message
+};
+
 }  // namespace
 
 // A case-insensitive prefix test: each leading character is upper-cased and compared with the
@@ -36,6 +44,37 @@
         if (std::toupper(static_cast<unsigned char>(aLine[i])) != prefix[i]) return false;
     return true;
 }
+
+namespace {
+
+// Judges the peer's line, and takes it out of aSocket once its newline is there. aLimit is the
+// largest number of bytes the line may have, its line end included.
+TLineState TakeLine(QTcpSocket& aSocket, qint64 aLimit)
+{
+    // Without a newline the line is still under way, until the buffer holds the limit: then it
+    // counts as too long.
+    if (!aSocket.canReadLine())
+        return aSocket.bytesAvailable() >= aLimit ? TLineState::Refused : TLineState::Waiting;
+    // One byte more than the limit is asked for, so a line beyond the limit comes back without its
+    // '\n' or with more than aLimit bytes.
+    QByteArray line = aSocket.readLine(aLimit + 1);
+    if (!line.endsWith('\n') || line.size() > aLimit) return TLineState::Refused;
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    return IsServerMessage(line.toStdString()) ? TLineState::Message : TLineState::Refused;
+}
+
+// The timeout, the refused line and the normal end all share this step. Stopping the timer first
+// keeps a later timeout from running it again on a socket that is already closing. What the peer
+// sent beyond its line is read away: a socket closed on unread bytes resets the connection, and
+// the peer would lose the answer. An answer already written is still sent before the close.
+void CloseConnection(QTcpSocket& aSocket, QTimer& aTimer)
+{
+    aTimer.stop();
+    aSocket.readAll();
+    aSocket.disconnectFromHost();
+}
+
+}  // namespace
 
 TMessageListener::TMessageListener(TMessageListenerConfig aConfig, QObject* aParent)
     : QObject(aParent), config_(std::move(aConfig)), server_(new QTcpServer(this))
@@ -89,48 +128,31 @@
     }
 }
 
-// One line within the time allowed, then the connection is closed. What
-// the peer sent beyond is read away first: a socket closed on unread bytes
-// resets the connection, and the peer would lose the answer.
+// One line within the time allowed, then the connection is closed. A message
+// is passed on last, when serve has nothing left to do for the connection.
 void TMessageListener::serve(QTcpSocket* aSocket)
 {
     aSocket->write(kGreeting);
     auto* timer = new QTimer(aSocket);
     timer->setSingleShot(true);
-    // The timeout, the over-long buffer and the normal end all share this step; stopping the timer
-    // first keeps a later timeout from running it again on a socket that is already closing.
-    const auto finish = [aSocket, timer] {
-        timer->stop();
-        aSocket->readAll();
-        aSocket->disconnectFromHost();
-    };
-    connect(timer, &QTimer::timeout, aSocket, finish);
+    connect(timer, &QTimer::timeout, aSocket, [aSocket, timer] { CloseConnection(*aSocket, *timer); });
     timer->start(config_.readMilliseconds);
     // For example, maxLineBytes 100 gives a limit of 102 bytes.
     const auto limit = static_cast<qint64>(config_.maxLineBytes) + 2;  // the line and its CR LF
-    connect(aSocket, &QTcpSocket::readyRead, aSocket, [this, aSocket, limit, finish] {
-        // Once finish has run, any bytes that still arrive are read away and get no answer.
+    connect(aSocket, &QTcpSocket::readyRead, aSocket, [this, aSocket, timer, limit] {
+        // Once CloseConnection has run, any bytes that still arrive are read away and get no answer.
         if (aSocket->state() != QAbstractSocket::ConnectedState) {
             aSocket->readAll();
             return;
         }
-        if (!aSocket->canReadLine()) {
-            // There is no newline yet, but the buffer already holds the limit: the line counts as
-            // too long and the peer is closed on without an answer.
-            if (aSocket->bytesAvailable() >= limit) finish();
-            return;
-        }
-        // readLine(limit + 1) returns at most limit bytes, so a longer line comes back cut and
-        // without its '\n', and the check below rejects it.
-        QByteArray line = aSocket->readLine(limit + 1);
-        if (line.endsWith('\n') && line.size() <= limit) {
-            while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-            if (IsServerMessage(line.toStdString())) {
-                aSocket->write(kReceived);
-                emit messageArrived();
-            }
-        }
-        finish();
+        const TLineState line = TakeLine(*aSocket, limit);
+        if (line == TLineState::Waiting) return;
+        // A refused line is closed on without an answer.
+        if (line == TLineState::Message) aSocket->write(kReceived);
+        CloseConnection(*aSocket, *timer);
+        // The receiver may run an event loop of its own, a dialog for example, in which the socket
+        // disconnects. So the signal comes last, and nothing here touches the socket after it.
+        if (line == TLineState::Message) emit messageArrived();
     });
 }
 
